Loading a file that is not an MPEG stream ends with "Unable to recognize stream type", even when its first bytes plainly say what it is. Someone who opens an AVI, WAV, MP4/MOV, Matroska/WebM, ASF, FLV, Ogg or MXF file can't tell a wrong format from a damaged recording. When such a file is refused, the message should keep its present wording and go on to say which format the file is. If bytes inside such a file pass for a stream start but no picture is indexed, the load should fail with that same message.

There are two places where the load gives up with the bare text "Unable to recognize stream type". One handles a transport stream without usable video, after the check for a codec name. The other is reached when `first` is not the sequence header code or `firstOffset` is negative. Neither looks at what the file actually is, although `head`, with the file's first bytes, is already in memory.

That text is fair for random bytes or an empty file. It is a poor answer for an AVI or MP4 file, because those formats identify themselves in their first twelve bytes. The transport branch already sets a precedent, since it names the codec when the video is of a kind the decoder does not handle. Naming the container applies the same courtesy one level up.

There is also a quieter problem. A file that does not begin with an MPEG start code is searched for its first pack, run of transport packets or sequence header over `kSearchBytes`, which is 2 MiB. In a foreign container, four bytes can look like a start code by chance. An MP4 file stores each coded unit behind a four-byte length, and a length of 435 is 00 00 01 B3, the same bytes as a sequence header. Such a file probably passes recognition, and the scan then finds no picture in it.

The tempting fix is to refuse every file with a foreign signature before any search. I decide against that. AVI, MOV and MXF files can hold MPEG-1 or MPEG-2 video, and the search may well find its sequence header and index its pictures today. An early refusal would take those files away from people who can open them now. So the signature must never decide whether a file loads while there is still a chance of pictures; it only explains a failure, or settles the case where the index is empty.

The signatures go into a small table, `kOtherContainers`. Most formats are told by four bytes at a fixed offset: offset 0 for Matroska, ASF, FLV, Ogg and MXF, and offset 4 for the box types `ftyp`, `moov`, `mdat` and `wide` of MP4 and MOV. RIFF needs a second test, because the four bytes at offset 8 say which kind of RIFF file it is. The `form` member covers that and is null for the other formats.

The RIFF distinction matters. Video CD tracks copied to disk are commonly RIFF files of form `CDXA`, with a real system stream inside. They must not be called a foreign container, so only `AVI ` and `WAVE` are listed. A `CDXA` file with no picture still goes on to `RefuseOtherVideoStream`, whose text about the file's video being in another stream is the more useful one there.

`OtherContainer` walks the table and returns a name or null. `RefuseUnrecognised` builds the text from it, and both existing refusals return its result. Without a known signature it returns exactly "Unable to recognize stream type". With one, it appends a colon and the format's name, so anything that looks for the old wording at the start of the message still finds it. Both variants begin with a letter rather than a blank, so by the rule for step messages they count as errors and not as notes.

For the empty index I add `RefusePicturelessContainer`, which returns an empty string unless `picCount` is 0 and the signature is known. `AnalyzeMPEG` asks it before `RefuseOtherVideoStream`. The order is deliberate: in a container whose bytes only resemble MPEG, a stray match for another video stream code would otherwise produce a claim about stream 0xE1 in a file that has no such stream. When the container check has nothing to say, the second check runs just as it does now.

Take an AVI file with no MPEG start code in its first 2 MiB. It begins with `RIFF`, four size bytes and `AVI `. Under the present lines `first` is not the sequence header code, and the message is "Unable to recognize stream type". With the new lines the same branch is taken, the first table entry matches at offsets 0 and 8, and the message becomes "Unable to recognize stream type: the file is an AVI file".

Now take an MP4 file with `ftyp` at offset 4 and a unit of 435 bytes, whose length passes for a sequence header, and suppose the scan indexes no picture. Today `message` after `ScanFile` is empty or a note, nothing in the following block objects to the empty index of what passes for an elementary stream, and the load counts as a success. With the new lines `picCount` is 0 and the signature matches, so the message is "Unable to recognize stream type: the file is an MP4 or MOV file" and the load fails.

Short files need care, because `head` is only as long as what was read. `HasBytes` compares `d.size()` with `at + 4` before it touches the data, so an empty or three-byte file matches nothing and keeps the plain text. Signature bytes above 0x7F, such as those of Matroska, are compared with `memcmp`, so the signedness of `char` plays no part. No caller has to change: the console and the window program pass the same arguments and get the same record.

Tests should pin down one refused file per listed format with its full message, and the unchanged text for junk bytes and for an empty file. A RIFF file of form `CDXA` should get no container name. Two more cases guard the main decision: a container signature followed by a valid sequence header, GOP and I-picture must give the same index as today, and the same bytes without the picture must fail with the container's name.

@@ -36,6 +36,31 @@
 // A file cut anywhere is searched this far for its first pack, run of
 // transport packets or sequence header.
 constexpr size_t kSearchBytes = 2u << 20;
+
+// How a file of another container format begins: four bytes at offset at
+// and, where form is not null, four more at offset 8 (the form type of a
+// RIFF file; a Video CD track, of form CDXA, holds a system stream and is
+// not listed).
+struct ContainerSignature {
+    size_t at;
+    const char *bytes;
+    const char *form;
+    const char *name;  // with its article, for the message
+};
+
+constexpr ContainerSignature kOtherContainers[] = {
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {4, "ftyp", nullptr, "an MP4 or MOV file"},
+    {4, "moov", nullptr, "an MP4 or MOV file"},
+    {4, "mdat", nullptr, "an MP4 or MOV file"},
+    {4, "wide", nullptr, "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", nullptr, "an ASF file"},
+    {0, "FLV\x01", nullptr, "an FLV file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "\x06\x0E\x2B\x34", nullptr, "an MXF file"},
+};
 
 // A transport stream: the sync byte repeats at packet distance from the
 // start, or (anywhere) from a packet start in head. Its first program's
@@ -146,6 +171,33 @@
 // Each step below returns its message: empty, or a note that begins with a
 // blank, to go on; an error otherwise.
 
+// Whether the four bytes stand at offset at of d.
+bool HasBytes(const std::vector<uint8_t> &d, size_t at, const char *bytes)
+{
+    return d.size() >= at + 4 && memcmp(d.data() + at, bytes, 4) == 0;
+}
+
+// The name of the other container format that the file begins as, or null.
+// It only explains a refusal: such a file may hold MPEG video that the
+// search finds, and is loaded then.
+const char *OtherContainer(const std::vector<uint8_t> &head)
+{
+    for (const ContainerSignature &s : kOtherContainers)
+        if (HasBytes(head, s.at, s.bytes) && (!s.form || HasBytes(head, 8, s.form)))
+            return s.name;
+    return nullptr;
+}
+
+// The refusal of a file that is no stream we read, with its container
+// format where its first bytes tell it.
+std::string RefuseUnrecognised(const std::vector<uint8_t> &head)
+{
+    const char *container = OtherContainer(head);
+    if (!container)
+        return "Unable to recognize stream type";
+    return Format("Unable to recognize stream type: the file is %s", container);
+}
+
 // The file opened for reading, when it is a regular file.
 std::string OpenInput(const char *path)
 {
@@ -179,7 +231,7 @@
                 codec = TsOtherVideoCodec(e.streamType);
         if (codec)
             return Format("The video stream is %s, which ZUNT does not decode", codec);
-        return "Unable to recognize stream type";
+        return RefuseUnrecognised(head);
     }
     if (transport > 0) {
         systemStream = 1;
@@ -220,7 +272,7 @@
         return {};
     }
     if (first != StartCodeValue(kSequenceHeaderCode) || firstOffset < 0)
-        return "Unable to recognize stream type";  // also an empty file: the input then yields only end codes
+        return RefuseUnrecognised(head);  // also an empty file: the input then yields only end codes
     return {};
 }
 
@@ -298,6 +350,16 @@
     return Format("No video in stream 0xE0: the file's video is in stream 0x%X, which ZUNT does not read", other);
 }
 
+// A file of another container format in which some bytes passed for the
+// start of a stream (a length of 435 reads as a sequence header code), but
+// which gave no picture: refused as one that was not recognised.
+std::string RefusePicturelessContainer(const MpegInfo *info, const std::vector<uint8_t> &head)
+{
+    if (info->picCount != 0 || !OtherContainer(head))
+        return {};
+    return RefuseUnrecognised(head);
+}
+
 // The first headers are those of the first sequence header, wherever the
 // file's first bytes cut in; the clip table for the conversion.
 void ReadFirstHeaders(MpegInfo *info)
@@ -353,7 +415,9 @@
     if (!Failed(message))
         message = ScanFile(info, enoughPictures);
     if (!Failed(message)) {
-        std::string refused = RefuseOtherVideoStream(info, head);
+        std::string refused = RefusePicturelessContainer(info, head);
+        if (refused.empty())
+            refused = RefuseOtherVideoStream(info, head);
         if (!refused.empty())
             message = refused;
     }
